When a bounded wait on the service stand-in runs out, the test gets only `false`, with no hint whether the request never arrived, is still queued behind a freeze or a held start, or was carried out differently. A wait that times out should leave the stand-in's tunnel, requests received and history on standard error, so that a failed run can be diagnosed from its output. Results of waits stay as they are.

`ServiceStandIn::wait_for` passes the condition and the limit to `test::wait_for` and returns its `bool`. On a timeout that `bool` is all that remains. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so the failure says that the value was false and nothing about why. The answer sits in `State` at that moment: which requests arrived, what was done with them, and whether something holds the service up. These tests are about ordering between concurrent clients, so a second run may well not fail in the same way.

I let `State` describe itself in a `report()` function and have `wait_for` write that text to `std::cerr` once the wait has run out. The place matters. The generic `test::wait_for` knows only a predicate, so it has nothing to describe. Asking each test to stream `history()` into its assertion would repeat the same text at every call and would probably be forgotten where it is needed. Reporting through a test framework call is also possible, but it would turn a wait that a test expects to run out into a failure. Writing to standard error leaves that decision with the caller.

Suppose `frozen` is true, `received` holds `2 {"cmd":"stop"}`, `history` holds `start 1: ok`, and the tunnel is running with owner 1 and no name. A wait of 20000 ms for the stop to be carried out returns `false` today and says nothing. With the report it still returns `false`, and the output names the 20000 ms, then shows `tunnel: running, owner 1`, `frozen`, the stop under `received:` and the start under `history:`. It is then clear that the stop arrived and was waiting for a thaw. If the condition holds in time, `wait_for` returns `true` and writes nothing.

The report must not introduce a race of its own. It takes `mutex` once and builds the whole text under it, so the tunnel, the flags and both lists belong to one moment. `wait_for` calls it only after `test::wait_for` has returned, so a condition that itself locks `mutex` through an accessor cannot deadlock with it. I leave the queue of turns out, because it belongs to the stand-in's thread and is not guarded by `mutex`. One limit remains: the report is taken just after the last poll, so it may show a change that arrived a moment too late. That is useful to see as well.

A test should pin down that a wait with a short limit and a condition that never holds returns `false`, and that the captured standard error contains the received request and the history line. A second case should check that a wait whose condition holds returns `true` and leaves standard error empty. A test that deliberately lets a wait run out gains some output, but its result does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +50,27 @@
     void note(std::string line) {
         std::lock_guard lock(mutex);
         history.push_back(std::move(line));
+    }
+
+    // What a wait that ran out leaves to look at, all of one moment: the tunnel, what holds
+    // the service up, the requests as they arrived and what was done. The turns are not in
+    // it: they are the stand-in's thread's alone.
+    std::string report() const {
+        std::lock_guard lock(mutex);
+        std::string text = "  tunnel: ";
+        text += tunnel.running ? "running" : "not running";
+        if (tunnel.kill_switch) text += ", kill switch";
+        text += ", owner " + std::to_string(tunnel.owner);
+        if (!tunnel.name.empty()) text += ", name " + tunnel.name;
+        text += "\n";
+        if (down) text += "  down\n";
+        if (frozen) text += "  frozen\n";
+        if (held) text += "  a start is held\n";
+        text += "  received:\n";
+        for (const std::string& line : received) text += "    " + line + "\n";
+        text += "  history:\n";
+        for (const std::string& line : history) text += "    " + line + "\n";
+        return text;
     }
 
     asio::awaitable<void> pause() {
@@ -255,7 +277,11 @@
 
 bool ServiceStandIn::wait_for(const std::function<bool()>& condition,
                               std::chrono::milliseconds limit) const {
-    return test::wait_for(condition, limit);
+    if (test::wait_for(condition, limit)) return true;
+    // The caller learns only that it failed; why is in what the stand-in saw and did.
+    std::cerr << "service stand-in, after a wait of " << limit.count() << " ms ran out:\n"
+              << state_->report();
+    return false;
 }
 
 void ServiceStandIn::hold_starts() {
